The transducer benchmark presents its figure as the decoder's and the joint's share of the real-time budget, but the timed call also runs the stand-in preprocessor and encoder, and nothing shows how much they add. The bare ONNX Runtime anchor should report its real-time factor, split into the stand-ins, the decoder-joint runs and the greedy loop around them, with the number of runs. Both sides should also report how many tokens they decode, so a ratio between unequal work can be spotted. A back-end transcription that fails should end its benchmark with the error, not be timed as a success.

The comment at the top of the file says that the figure is the decoder's and the joint's share of the real-time budget, because the preprocessor and the encoder are cheap stand-ins. The measured interval is wider than that. In `BM_TransducerDecoderJointRealSize` the clock surrounds the whole of `parakeet_transcribe`, so the stand-ins are inside `busy` and therefore inside `decoder_joint_rtf`. They may well be cheap, but the program never says how cheap, and a reader has to take the comment on trust.

The anchor is where this can be answered. `BareTransducer::transcribe` drives the preprocessor, the encoder and the decoder-joint session itself, so it knows exactly when each stage begins and ends. Today it returns only a string, and `BM_BareOnnxTransducerRealSize` passes that string to `DoNotOptimize` and sets no counters at all. The pair therefore gives a ratio of two totals, with no hint whether a gap comes from the runtime or from the code around it.

The second gap is the amount of work. The ratio is only meaningful if both sides decode the same traffic into the same number of tokens. The anchor has its own greedy loop, with its own tie rule and its own limit of 10 emissions per frame, and the back-end has another implementation. If one of them drifts, one side does fewer decoder runs and simply looks faster. Neither benchmark reports a token count, so that drift goes unnoticed.

The third gap is in the subject's loop. `result` is a `tl::expected`, but the loop never looks at it. If `parakeet_transcribe` returns an error early, the short call is added to `busy` and reported as a very good real-time factor. The model's loading is already checked and ends in `SkipWithError`, so the transcription deserves the same treatment.

I have `transcribe` return a `Transcript`, which holds the text, the number of decoder-joint runs, the number of emitted tokens and two times in seconds: one for the stand-ins and one for the time inside `decoder.Run`. The time of the whole call is still taken from outside, in the benchmark function, exactly as on the subject's side. The greedy loop's own share is then the whole minus the two measured parts, which guarantees that the three shares add up to the total.

One alternative is to time the stages of the back-end too, through its `preprocessor` and `encoder` sessions. That would mean writing a second copy of its pipeline in the benchmark, and the copy would not measure what the back-end actually does. Another is a separate benchmark for the stand-ins alone. The program passes `Others::None`, so a benchmark outside the pairs does not run by default, and the figure would also come from different calls than the ones being explained. Measuring inside the anchor keeps the breakdown and the total together.

To make the boundary between the stages explicit, I move the greedy loop into a member function, `decode`, which `transcribe` calls once the encoder is done. I deliberately do not move the encoding half into a function that returns the encoder's outputs. The input tensors are built over the `samples` and `length` vectors, and an output could conceivably share memory with an input if a stand-in passes a value straight through. With `decode` called from within `transcribe`, those vectors and the `features` values outlive the loop, as they do now.

The split costs a few clock reads: one at the start of the call, one after the encoder, and two around each decoder run. A run evaluates two recurrent layers of 640 and a joint over 8193 tokens, so two reads of `steady_clock` are probably lost in the noise. Everything else in the anchor's loop stays as it is, including the choice of the best score and the copying of the states, so the pair remains comparable.

For the subject's token count I use `run_transducer`, since `parakeet_transcribe` is called with `TimingUnit::Sentence` and its segments are not tokens. The samples first go through `pad_leading_silence` with 250 ms, which at 16 kHz is the same 4000 samples of silence that the anchor puts in front. I sum the sizes of `token_texts` over the utterances returned. That vector probably holds one entry per emitted token, and this should be confirmed once against the anchor's count.

That extra decode has to come after the timed loop. In front of it, it would warm the model up for the subject and not for the anchor, which is a bias a paired measurement should avoid. After the loop it costs only wall-clock time: one more transcription each time Google Benchmark calls the function. If it fails, the benchmark is skipped with the error's text as well.

Take a run with 80000 samples, 10 iterations and 0.5 s in `busy`. The audio is 5.0 s, so the present lines give a `decoder_joint_rtf` of 0.01 and an `audio_s` of 5, and the new lines give the same two numbers plus `tokens`. For an anchor with 0.4 s in total, 0.05 s of it in the stand-ins and 0.3 s in the decoder runs, the present lines report no counters. The new lines give 0.008 for the whole, 0.001 for the stand-ins, 0.006 for the runs and 0.001 for the loop.

On the level of one frame, suppose the decoder emits one token and then the blank. The anchor runs the decoder twice for it, and at present only the token's text leaves the function. Now `runs` grows by 2 and `tokens` by 1, which also explains why the number of runs exceeds the number of tokens. If instead the first transcription of the subject fails, today it counts as an ordinary iteration, whereas now the benchmark stops there. The reporter ignores a run with an error, so its pair gets no ratio line.

A few things must not move. The pairs in `main` refer to both benchmarks by name, so the names and the arguments 5 and 20 stay. `decoder_joint_rtf` and `audio_s` keep their names and their arithmetic on the subject's side, which now goes through a small function shared with the anchor. The loop's share also takes in the release of the tensors at the end of the call, because it is defined as the remainder, and that seems a fair place for it. The opening comment has to change, since it should say that the figure is close to that share and where the difference can be read.

There is no unit test for a program like this, so the checks are properties of its output. The three shares of the anchor must sum to its `decoder_joint_rtf`, up to the rounding of the console. `tokens` must be equal on the two sides of a pair for both audio lengths, and `runs` can never be below `tokens`. I leave the token count as a reported number and do not turn a mismatch into an error, because the two sides are separate benchmarks and neither sees the other's count.

@@ -2,10 +2,11 @@
 // prediction network (two recurrent layers of 640) and joint network (1024 encoder features,
 // 8193 tokens plus 5 durations) driven by the greedy decoder over speech-like token traffic, one
 // token in most frames, some silence. The preprocessor and the encoder are cheap stand-ins that
-// only carry the token codes through, so the figure is the decoder's and the joint's share of
-// the real-time budget, not the real model's real-time factor. Its anchor in the same run: the
-// same model files, session options, lead-in and greedy decoding driven straight through ONNX
-// Runtime's C++ API.
+// only carry the token codes through, so the figure is close to the decoder's and the joint's
+// share of the real-time budget, not the real model's real-time factor. Its anchor in the same
+// run: the same model files, session options, lead-in and greedy decoding driven straight
+// through ONNX Runtime's C++ API. The anchor also splits its time into the stand-ins, the
+// decoder-joint's runs and the greedy loop around them, and both sides count their tokens.
 #include "bench/ratio.h"
 #include "src/recognition/onnx/parakeet.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +26,39 @@
 
 using namespace tessaly::engine;
 using namespace tessaly::recognition;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `seconds` spent over all iterations of the run, per second of the audio they decoded.
+double realtime_factor(const benchmark::State &state, std::size_t samples, double seconds) {
+  const auto audio = static_cast<double>(samples) / 16000.0;
+  return seconds / (audio * static_cast<double>(state.iterations()));
+}
+
+// The counters of both sides. decoder_joint_rtf is the whole call's, the stand-ins included; a
+// pair whose token counts differ did not do the same work.
+void report_decoding(benchmark::State &state, std::size_t samples, double busy,
+                     std::size_t tokens) {
+  state.counters["decoder_joint_rtf"] = realtime_factor(state, samples, busy);
+  state.counters["audio_s"] = static_cast<double>(samples) / 16000.0;
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// The tokens the back-end decodes from `samples` behind the 250 ms lead-in.
+tl::expected<std::size_t, TranscribeError> decoded_tokens(const ParakeetModel &model,
+                                                          std::span<const float> samples) {
+  const auto padded = pad_leading_silence(samples, 250);
+  const auto decoded = run_transducer(model, padded, static_cast<std::int64_t>(padded.size()));
+  if (!decoded) return tl::unexpected<TranscribeError>(decoded.error());
+  std::size_t tokens = 0;
+  for (const auto &utterance : *decoded)
+    tokens += utterance.token_texts.size();
+  return tokens;
+}
 
 // One encoder frame (1280 samples) per code: token id, emissions, no tie partner.
 std::vector<float> token_traffic(std::size_t frames) {
@@ -50,14 +85,22 @@
   const auto samples = token_traffic(static_cast<std::size_t>(seconds / 0.08));
   double busy = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto result = parakeet_transcribe(*model, samples, TimingUnit::Sentence);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    busy += seconds_since(start);
     benchmark::DoNotOptimize(result);
-  }
-  const auto audio = static_cast<double>(samples.size()) / 16000.0;
-  state.counters["decoder_joint_rtf"] = busy / (audio * static_cast<double>(state.iterations()));
-  state.counters["audio_s"] = audio;
+    if (!result) {
+      state.SkipWithError(format_transcribe_error(result.error()).c_str());
+      return;
+    }
+  }
+  // Counted after the timed loop, so that it warms nothing up for this side alone.
+  const auto tokens = decoded_tokens(*model, samples);
+  if (!tokens) {
+    state.SkipWithError(format_transcribe_error(tokens.error()).c_str());
+    return;
+  }
+  report_decoding(state, samples.size(), busy, *tokens);
 }
 BENCHMARK(BM_TransducerDecoderJointRealSize)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +139,17 @@
                                        shape.size());
   }
 
-  std::string transcribe(std::span<const float> audio) {
+  // One transcription, its work and the seconds of its stages; the rest of the call's time is
+  // the greedy loop's own.
+  struct Transcript {
+    std::string text;
+    std::size_t runs = 0, tokens = 0; // decoder-joint runs, emitted tokens
+    double stand_ins = 0;             // lead-in, preprocessor and encoder
+    double decoder_joint = 0;         // inside the decoder-joint's runs
+  };
+
+  Transcript transcribe(std::span<const float> audio) {
+    const auto start = Clock::now();
     std::vector<float> samples(4000, 0.0f); // the 250 ms lead-in
     samples.insert(samples.end(), audio.begin(), audio.end());
     std::vector<std::int64_t> length{static_cast<std::int64_t>(samples.size())};
@@ -109,6 +162,14 @@
     const std::array<const char *, 2> enc_out{"outputs", "encoded_lengths"};
     auto encoded =
         encoder.Run(Ort::RunOptions{nullptr}, enc_in.data(), features.data(), 2, enc_out.data(), 2);
+    Transcript transcript;
+    transcript.stand_ins = seconds_since(start);
+    decode(encoded, transcript);
+    return transcript;
+  }
+
+  // The greedy loop over the encoder's outputs; fills in all of `transcript` but stand_ins.
+  void decode(const std::vector<Ort::Value> &encoded, Transcript &transcript) {
     const auto shape = encoded[0].GetTensorTypeAndShapeInfo().GetShape(); // [1, D, T]
     const auto dim = static_cast<std::size_t>(shape[1]),
                frames = static_cast<std::size_t>(shape[2]);
@@ -124,7 +185,6 @@
     const auto blank = static_cast<std::int32_t>(vocab.size() - 1);
     std::vector<float> frame(dim);
     std::vector<std::int32_t> target{blank}, target_length{1};
-    std::string text;
     std::size_t t = 0, emitted = 0;
     while (t < used) {
       for (std::size_t d = 0; d < dim; ++d)
@@ -133,8 +193,11 @@
                                        over(target, {1, 1}), over(target_length, {1}),
                                        over(states[0], state_shapes[0]),
                                        over(states[1], state_shapes[1])};
+      const auto run_start = Clock::now();
       auto outputs =
           decoder.Run(Ort::RunOptions{nullptr}, in.data(), inputs.data(), 5, out.data(), 3);
+      transcript.decoder_joint += seconds_since(run_start);
+      ++transcript.runs;
       const float *scores = outputs[0].GetTensorData<float>();
       const auto best = static_cast<std::int32_t>(
           std::max_element(scores, scores + vocab.size(), std::less_equal<float>()) - scores);
@@ -142,21 +205,38 @@
         for (std::size_t i = 0; i < 2; ++i)
           std::copy_n(outputs[1 + i].GetTensorData<float>(), states[i].size(), states[i].begin());
         target[0] = best;
-        text += vocab[static_cast<std::size_t>(best)];
+        transcript.text += vocab[static_cast<std::size_t>(best)];
+        ++transcript.tokens;
         if (++emitted == 10) ++t, emitted = 0;
       } else {
         ++t, emitted = 0;
       }
     }
-    return text;
   }
 };
 
 void BM_BareOnnxTransducerRealSize(benchmark::State &state) {
   static BareTransducer model;
   const auto samples = token_traffic(static_cast<std::size_t>(state.range(0) / 0.08));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(model.transcribe(samples));
+  double busy = 0, stand_ins = 0, decoder_joint = 0;
+  std::size_t runs = 0, tokens = 0; // of one transcription, the same in each
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto transcript = model.transcribe(samples);
+    busy += seconds_since(start);
+    benchmark::DoNotOptimize(transcript);
+    stand_ins += transcript.stand_ins;
+    decoder_joint += transcript.decoder_joint;
+    runs = transcript.runs;
+    tokens = transcript.tokens;
+  }
+  report_decoding(state, samples.size(), busy, tokens);
+  // The three parts of decoder_joint_rtf.
+  const double loop = busy - stand_ins - decoder_joint;
+  state.counters["stand_ins_rtf"] = realtime_factor(state, samples.size(), stand_ins);
+  state.counters["runs_rtf"] = realtime_factor(state, samples.size(), decoder_joint);
+  state.counters["loop_rtf"] = realtime_factor(state, samples.size(), loop);
+  state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_BareOnnxTransducerRealSize)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
